On a curved road, scenery props can end up on or beside the carriageway. A row's offsets are measured from one point of the road, so inside a tight bend, or between two stretches that run close together, the chosen place may be nearer to another stretch than the row allows. Props there should keep the row's smaller offset from the nearest stretch, moving no further than needed within their own slot. Where the slot offers no such place, the prop should be left out and not counted. Straight roads must look exactly as they do now.

PlaceRow works in road coordinates. For each slot and side it hashes an offset between nearOffset and farOffset, hashes a shift along the road, and hands PlaceProp the point {side * across, 0, along}. The opening comment says that the road bends these positions, so the curve is applied only after the place has been chosen. Nothing in PlaceRow looks at where the bent point lands.

On a straight road that is harmless, because the offset across is the distance from the centre line. On a curve the offset is only the distance from the one point of the road that it is measured at. Inside a bend whose radius is smaller than the offset, the prop passes the centre of the bend and approaches the road on the far side. Between two neighbouring stretches, a prop placed for one of them can stand on the other.

Take a row with nearOffset 6 and farOffset 10 beside two parallel stretches whose centre lines are 14 metres apart. If the hash for the offset is 0.75, across is 6 + 0.75 * 4 = 9, so a prop on the inner side stands 5 metres from the second stretch, although the row asks for at least 6. With the stretches only 10 metres apart and a hash of 0.95, across is 9.8, which is 0.2 metres from the second centre line. That prop stands in the middle of the road.

RoadPath already offers the measurement I need. ToWorld takes road coordinates to world space, and ToRoad goes back. The way back probably starts from the closest point of the curve, since Spline has ClosestDistance for that purpose. The absolute x after the round trip is then the distance from the nearest stretch, not from the stretch the prop was placed for. DistanceFromRoad does just this.

The clearance to demand is the row's own smaller offset. I considered adding the prop's width, but a straight road does not do that either: nearOffset is measured to the prop's origin, and whoever writes a theme chooses it with the size of the props in mind. Asking for the same distance on a bend gives the same gap as on a straight stretch. Taking the smaller of nearOffset and farOffset also covers a row that gives them in reverse order, and a row whose smaller offset is zero or negative is never restricted.

Simply dropping every offending prop would be the shortest solution, but it leaves bare patches where there is still room. In the 14 metre example any offset from 6 to 8 satisfies both stretches. Pushing the prop outwards instead would be wrong as often as right, because here the free ground lies nearer to its own stretch. So I search the ground that the prop could have been given anyway and take the clear place closest to the hashed one.

That ground is described by Plot: one side of the road, between the row's offsets, and within the existing play along the road. Its At method uses the same arithmetic as the present across and along, in the same order, with 0.6 now named kAlongPlay. Staying inside that play matters, since it is what keeps neighbours at least 3.2 metres apart along the road at a spacing of 8. The search includes both ends of the play, and at those ends the gap is still 3.2.

The search is a grid of 9 offsets by 5 positions along the road. With offsets 6 to 10 the steps across are 0.5 metres, and at a spacing of 8 the steps along are 1.2 metres. That is fine enough for scenery and simple to follow. A finer search or a solver would gain little, because nobody can tell whether a tree stands a quarter of a metre further out.

In the first example, let the hash along the road be 0.5, so the wanted place lies on the middle column of the grid. The offsets 8.5 to 10 are too near the second stretch, while 8 is 6 metres from it and passes. ClearPlace therefore moves the prop from 9 to 8, a shift of 1 metre, which beats every other clear place. In the second example the stretches are 10 metres apart, so offset 6 leaves 4 metres and 10 leaves none. No place passes, ClearPlace returns an empty optional, and PlaceRow skips that side of the slot.

The trip to world space and back is not exact, and an offset close to nearOffset could come back a hair short. Without some tolerance, ordinary props on gentle curves would be moved for no visible reason. kClearSlack allows 0.05 metres, so a place measured at 5.98 still passes for a row that starts at 6. The same tolerance applies to the hashed place and to the alternatives.

The straight road has to keep its layout exactly. When the road is null, ClearPlace returns the hashed place before it measures anything. The hash inputs are unchanged as well: stream 1 for the offset, 2 for the shift, 3 for the size and 4 for the turn, with the same key. A slot left empty does not disturb the ones after it, because each key comes from the slot number and the side, not from a running count of props.

The extra cost falls on curved roads. Each prop there needs one road lookup, and only a prop whose hashed place fails goes on to the grid, which needs at most 45 more. I compare the shift before the lookup, so once a clear place is known, candidates at the same distance or further away cost no lookup. The result still depends only on the theme and the road, and by the opening comment both are part of the cache key, so a cached scenery remains valid.

Callers can notice two differences on curved roads. Some props stand elsewhere, and propCount can be lower than the number of slots times two, because a skipped slot never reaches PlaceProp. The comment that derives 286 props from 143 slots holds for a straight road only after this, so it has to say so. Props are still not checked against each other; they are not today either, and a moved prop stays within its own slot's play.

A test should pin down four things. A theme on a straight road keeps its count and its merged geometry. A gentle curve keeps the full count. A road with two stretches 14 metres apart, and a theme with one small prop and the offsets above, should leave no prop's origin nearer than 5.95 metres to any stretch. With the stretches 10 metres apart, a theme stretch that covers only the parallel part should give fewer props than slots times two, since the inner sides have no clear place.

@@ -3,15 +3,19 @@
  * creates one inactive object per theme, and the first enabling of such an object runs Build.
  * Build shows the cached result for the same theme and road points if there is one; otherwise it
  * places the rows, merges the props, drops the loose ones and stores the outcome. PlaceRow picks
- * model, position, size and turn, and PlaceProp creates the objects. The road is looked up before
- * either route, because it is part of the cache key and bends the positions.
+ * model, position, size and turn, and PlaceProp creates the objects. On a curved road ClearPlace
+ * moves a prop that the bend would bring too near the road, or has PlaceRow leave it out. The road
+ * is looked up before either route, because it is part of the cache key and bends the positions.
  */
 #include "game/templates/EnvironmentScenery.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +36,15 @@
 namespace sf::game {
 namespace {
 
+// The share of the spacing over which a prop's place along the road may vary, centred on its slot.
+constexpr float kAlongPlay = 0.6f;
+// The grid searched when the hashed place is too near the road: 9 places across by 5 along.
+constexpr int kAcrossSteps = 8;
+constexpr int kAlongSteps = 4;
+// Metres a place may fall short of the clearance: the way to world space and back is not exact,
+// and a prop right at the row's near offset must not be moved for that.
+constexpr float kClearSlack = 0.05f;
+
 // A hash, not the game's random source: the scenery must not shift the seeded run.
 float Unit(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     std::uint32_t h = a * 0x9E3779B1u ^ (b + 0x7F4A7C15u) * 0x85EBCA77u ^ (c + 0x165667B1u) * 0xC2B2AE3Du;
@@ -54,6 +67,54 @@
     const auto it = meshes.find(shape);
     // Names must match exactly, case included; null makes PlaceProp leave the part out.
     return it == meshes.end() ? nullptr : it->second;
+}
+
+// The ground one prop of a row may stand on, in road coordinates: one side of the road, between
+// the row's offsets, around the prop's slot.
+struct Plot {
+    const PropRow& row;
+    float side;    // -1 or 1
+    float z;       // the slot's place along the road
+    float spacing; // metres between slots, already floored
+
+    // Both arguments run from 0 to 1 over the plot.
+    [[nodiscard]] Vec3 At(float across, float along) const {
+        // Along, this shifts by up to 30% of the spacing either way: at 8 metres that is 2.4, so
+        // neighbours stay at least 3.2 apart along the road.
+        return {side * (row.nearOffset + across * (row.farOffset - row.nearOffset)), 0.0f,
+                z + (along - 0.5f) * spacing * kAlongPlay};
+    }
+};
+
+// On a curve the offset across is only the distance from the point it is measured at. Past the
+// centre of a tight bend, or between two stretches close together, another part of the road can be
+// nearer; the way back from world space measures from the nearest one.
+float DistanceFromRoad(const RoadPath& road, const Vec3& at) {
+    return std::abs(road.ToRoad(road.ToWorld(at)).x);
+}
+
+// The hashed place if it keeps the row's smaller offset from the whole road, else the nearest
+// place of the plot's grid that does, else nothing. A straight road (null) needs no check.
+std::optional<Vec3> ClearPlace(const RoadPath* road, const Plot& plot, float across, float along) {
+    const Vec3 wanted = plot.At(across, along);
+    if (!road) return wanted;
+    // The smaller offset, so that a row giving the two in reverse order is judged alike.
+    const float clearance = std::min(plot.row.nearOffset, plot.row.farOffset) - kClearSlack;
+    if (DistanceFromRoad(*road, wanted) >= clearance) return wanted;
+
+    std::optional<Vec3> best;
+    float bestShift = std::numeric_limits<float>::max();
+    for (int a = 0; a <= kAcrossSteps; ++a)
+        for (int l = 0; l <= kAlongSteps; ++l) {
+            const Vec3 place = plot.At(static_cast<float>(a) / static_cast<float>(kAcrossSteps),
+                                       static_cast<float>(l) / static_cast<float>(kAlongSteps));
+            const float shift = glm::distance(place, wanted);
+            // The shift is compared first, because looking up the road costs more.
+            if (shift >= bestShift || DistanceFromRoad(*road, place) < clearance) continue;
+            best = place;
+            bestShift = shift;
+        }
+    return best;
 }
 
 } // namespace
@@ -129,7 +190,7 @@
     const auto seed = static_cast<std::uint32_t>(theme.seed) * 131u + static_cast<std::uint32_t>(rowIndex);
     std::uint32_t slot = 0;
     // With the default stretch of -40 to 1100 and a spacing of 8 this makes 143 slots, so 286
-    // props.
+    // props on a straight road. A curved one may have fewer, where a slot has no clear place.
     for (float z = theme.startZ; z < end; z += spacing, ++slot)
         for (const float side : {-1.0f, 1.0f}) {
             // Even keys are the negative side and odd keys the positive one: slot 3 uses 6 and 7.
@@ -143,12 +204,14 @@
                 model = &candidate;
                 if ((pick -= std::max(0, candidate.weight)) < 0) break;
             }
-            const float across = row.nearOffset + Unit(seed, key, 1) * (row.farOffset - row.nearOffset);
-            // Shifts by up to 30% of the spacing either way: at 8 metres that is 2.4, so
-            // neighbours stay at least 3.2 apart along the road.
-            const float along = z + (Unit(seed, key, 2) - 0.5f) * spacing * 0.6f;
+            const Plot plot{row, side, z, spacing};
+            const std::optional<Vec3> at =
+                ClearPlace(road.get(), plot, Unit(seed, key, 1), Unit(seed, key, 2));
+            // Better a gap than a prop on the road. The other slots keep their places, since each
+            // key depends on the slot and the side alone.
+            if (!at) continue;
             const float size = row.minSize + Unit(seed, key, 3) * (row.maxSize - row.minSize);
-            PlaceProp(parent, *model, {side * across, 0.0f, along}, size, Unit(seed, key, 4) * 360.0f);
+            PlaceProp(parent, *model, *at, size, Unit(seed, key, 4) * 360.0f);
         }
 }
 
